Building a document's nodes allocates memory inside the callbacks that expat calls. When such an allocation fails, the C++ exception unwinds straight through expat's C code, which is not guaranteed to work and may end the program. Even when the exception does get through, the parser is never freed. An exception thrown while a document is being parsed should never cross expat. It should still reach the code that constructs the cXmlNode, with its type unchanged, and the parser should be released on that path too. Documents that parse today, malformed ones and too deeply nested ones must give the same nodes and log lines as now.

The constructor of cXmlNode creates an expat parser, registers three static functions of XmlParse as handlers, feeds the bytes through XML_Parse, logs an error if there is one and finally calls XML_ParserFree. The handlers are ordinary C++: they fill maps and strings, and those allocate. The frames between a handler and the constructor belong to expat, which is a C library.

Two handlers can throw. startElement stores each attribute with narrowToWide on both the name and the value and inserts the pair into the attributes_ map, so it needs memory for the map entry at least. characters builds a std::string, converts it and appends the result to text_. If any of these runs out of memory, std::bad_alloc leaves the handler and its next frame is inside XML_Parse. Whether the exception can pass depends on how the system's expat was compiled. With unwind tables it usually gets through; without them the runtime calls std::terminate.

The second fault is in the constructor. XML_ParserFree is a plain call at the very end, after the error report, and nothing else owns the parser. An exception that makes it through XML_Parse skips that call, so the parser and its buffers are lost. A caller that handles std::bad_alloc and carries on would do so with less memory than it should have.

Making the parser owned is not enough by itself. A destructor in XmlParse cures the leak, but the exception would still travel through expat's frames. Catching at the handlers is not enough by itself either, because something has to throw the exception again in C++ code, and the parser must be released on that path as well. So I want both: XmlParse owns the parser, and exceptions stop at the boundary.

I do not want to treat a caught exception as one more parse error. The constructor could log it and keep the nodes read so far, as it does for a malformed document. The caller would then receive a truncated document with no sign that memory was the cause, and today it gets an exception, provided that one survives the trip. The honest result is the same exception, thrown again once XML_Parse has returned.

For the boundary I use one function, guarded(), rather than a try block in each handler. It takes the user pointer and a piece of work, returns at once when the parse has already stopped, and otherwise runs the work. Whatever the work throws goes into a std::exception_ptr named failure, and the parser is stopped. The functions registered with expat become three short ones, onStartElement, onEndElement and onCharacters, which do nothing but call guarded(). The existing functions keep their names and most of their bodies but take an XmlParse pointer instead of a void pointer.

This also gives the stopped check a single home. At present startElement, endElement and characters each test parse->stopped for themselves. The check matters because expat may still deliver a callback after XML_StopParser, for instance the end of an empty element whose start handler stopped the parse. With the test in guarded(), a late callback does no work after a depth stop or after an exception. endElement only restores current and pops the open list, so it hardly needs the catch, but it does need that check.

The setup calls move into the constructor of XmlParse, and the loop that feeds the pieces moves into run(). The encoding name, the handler registration and the ban on parameter entities stay the same, and so do the piece size and the way the last piece is flagged. After the loop, run() rethrows failure if it is set, and otherwise returns true only when XML_Parse accepted everything and the parse was not stopped. That is the negation of the present condition, !ok || parse.stopped, so the error branch is entered for the same documents.

The order inside run() matters for the error text. The log line takes its reason from parse.stopped and says "elements nested too deeply" when that flag is set. An exception now sets the flag too, through stop(). Because run() rethrows before it returns, the error branch is never reached with a stored exception, and there the flag still means only the depth limit. No misleading line about nesting is written for a memory failure.

Take a small UTF-16 document, <a k="1"/>, and suppose that inserting k into attributes_ throws std::bad_alloc. Under the present code the exception leaves startElement and enters expat. Either the program terminates there, or the exception reaches the caller and XML_ParserFree is never called. Under the new code guarded() stores it and calls stop(), XML_Parse returns an error, and the loop ends because ok is false. run() then throws the stored std::bad_alloc, and the XmlParse destructor frees the parser on the way out.

Now take a well-formed document with 300 nested elements. Today the 257th start tag finds 256 entries in open, because kMaxDepth is 256, sets stopped and calls XML_StopParser. The same test now calls stop(), which does the same two things. failure stays empty, run() returns false, and the log line carries the same reason and a line number taken from the same parser, which is still alive at that point since the destructor runs only when the constructor returns.

One case stays as it is on purpose. When XML_ParserCreate returns null, the document is left empty without a log line. XmlParse returns early from its own constructor then, the cXmlNode constructor still checks parse.parser, and the destructor skips XML_ParserFree for a null pointer. XmlParse now has a destructor that frees something, so I delete its copy operations; a copied parse would free the same parser twice.

For callers nothing changes in use. The fuzz targets, for example, build a cXmlNode directly from raw bytes as a temporary, and that keeps working. The one difference is that a memory failure during a parse now reliably arrives as an exception. The browser build is worth a look: it probably accepts try and catch, but it still has to be checked that no target compiles with exceptions switched off entirely.

A test should replace operator new with one that fails at a chosen allocation, parse a document with attributes and text, and repeat with a later failure point until the parse succeeds. Each failing round should give std::bad_alloc at the constructor, and a leak checker should find no parser left behind; expat normally allocates with malloc, so the replacement would not disturb it. Beside that, a document nested beyond 256 levels and one with a syntax error in the middle should still keep the nodes that were read before the stop.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // Deeper documents stop parsing here, like any other malformed document: no game file comes close,
@@ -45,19 +46,84 @@
 }
 }  // namespace
 
-// The state of one parse: the open elements belong to it, so documents may be parsed anywhere.
+// The state of one parse: the parser and the open elements belong to it, so documents may be
+// parsed anywhere. expat is C code, which no exception may cross: guarded() keeps what a handler
+// throws, and run() throws it again once expat has returned.
 struct XmlParse {
     XML_Parser parser = nullptr;
     cXmlNode* current = nullptr;
     std::vector<cXmlNode*> open;
     bool stopped = false;
-
-    static void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** attributes) {
+    std::exception_ptr failure;  // what a handler threw; the parse is stopped then
+
+    // `parser` stays null when expat cannot create one.
+    explicit XmlParse(cXmlNode& document) : current(&document) {
+        // The system expat reports UTF-8; the "UTF-16" input encoding takes either byte order (by
+        // its byte-order mark or its zero bytes) and rejects anything else at the first character.
+        parser = XML_ParserCreate("UTF-16");
+        if (!parser) return;
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, onStartElement, onEndElement);
+        XML_SetCharacterDataHandler(parser, onCharacters);
+        // Never read anything but the given bytes: no external entities or DTD subsets.
+        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    ~XmlParse() {
+        if (parser) XML_ParserFree(parser);
+    }
+    XmlParse(const XmlParse&) = delete;
+    XmlParse& operator=(const XmlParse&) = delete;
+
+    // Feeds the whole document to expat; false when it is malformed or nested too deeply.
+    // Throws what a handler threw.
+    bool run(const char* bytes, size_t size) {
+        bool ok = true;
+        size_t done = 0;
+        do {
+            size_t piece = std::min(kParseChunk, size - done);
+            bool last = done + piece == size;
+            ok = XML_Parse(parser, bytes + done, static_cast<int>(piece), last) == XML_STATUS_OK;
+            done += piece;
+        } while (ok && done < size);
+        if (failure) std::rethrow_exception(failure);
+        return ok && !stopped;
+    }
+
+    void stop() {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Runs the work of one handler. expat may still call handlers after a stop: they do nothing.
+    template <typename Work>
+    static void guarded(void* user, const Work& work) {
         auto* parse = static_cast<XmlParse*>(user);
         if (parse->stopped) return;
+        try {
+            work(parse);
+        } catch (...) {
+            parse->failure = std::current_exception();
+            parse->stop();
+        }
+    }
+
+    // The handlers that expat calls.
+    static void XMLCALL onStartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
+        guarded(user, [&](XmlParse* parse) { startElement(parse, name, attributes); });
+    }
+
+    static void XMLCALL onEndElement(void* user, const XML_Char*) {
+        guarded(user, [](XmlParse* parse) { endElement(parse); });
+    }
+
+    static void XMLCALL onCharacters(void* user, const XML_Char* text, int length) {
+        guarded(user, [&](XmlParse* parse) { characters(parse, text, length); });
+    }
+
+    // Their work, which may throw.
+    static void startElement(XmlParse* parse, const XML_Char* name, const XML_Char** attributes) {
         if (parse->open.size() >= kMaxDepth) {
-            parse->stopped = true;
-            XML_StopParser(parse->parser, XML_FALSE);
+            parse->stop();
             return;
         }
         // The root element's attributes and children belong to the document node itself.
@@ -74,16 +140,14 @@
             parse->current->attributes_[narrowToWide(attributes[i])] = narrowToWide(attributes[i + 1]);
     }
 
-    static void XMLCALL endElement(void* user, const XML_Char*) {
-        auto* parse = static_cast<XmlParse*>(user);
-        if (parse->stopped || parse->open.empty()) return;
+    static void endElement(XmlParse* parse) {
+        if (parse->open.empty()) return;
         parse->current = parse->open.back();
         parse->open.pop_back();
     }
 
-    static void XMLCALL characters(void* user, const XML_Char* text, int length) {
-        auto* parse = static_cast<XmlParse*>(user);
-        if (parse->stopped || length <= 0) return;
+    static void characters(XmlParse* parse, const XML_Char* text, int length) {
+        if (length <= 0) return;
         parse->current->text_ += narrowToWide(std::string(text, static_cast<size_t>(length)));
     }
 };
@@ -102,34 +166,14 @@
                  static_cast<unsigned long long>(kMaxDocumentBytes));
         return;
     }
-    XmlParse parse;
-    parse.current = this;
-    // The system expat reports UTF-8; the "UTF-16" input encoding takes either byte order (by
-    // its byte-order mark or its zero bytes) and rejects anything else at the first character.
-    parse.parser = XML_ParserCreate("UTF-16");
+    XmlParse parse(*this);
     if (!parse.parser) return;
-    XML_SetUserData(parse.parser, &parse);
-    XML_SetElementHandler(parse.parser, XmlParse::startElement, XmlParse::endElement);
-    XML_SetCharacterDataHandler(parse.parser, XmlParse::characters);
-    // Never read anything but the given bytes: no external entities or DTD subsets.
-    XML_SetParamEntityParsing(parse.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-    const char* bytes = static_cast<const char*>(data);
-    bool ok = true;
-    size_t done = 0;
-    do {
-        size_t piece = std::min(kParseChunk, size - done);
-        bool last = done + piece == size;
-        ok = XML_Parse(parse.parser, bytes + done, static_cast<int>(piece), last) == XML_STATUS_OK;
-        done += piece;
-    } while (ok && done < size);
-    if (!ok || parse.stopped) {
+    if (!parse.run(static_cast<const char*>(data), size)) {
         const char* reason =
             parse.stopped ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(parse.parser));
         logWrite("XML error in '%s' at line %lu: %s\n", sourceName.empty() ? "document" : sourceName.c_str(),
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parse.parser)), reason ? reason : "unknown");
     }
-    XML_ParserFree(parse.parser);
 }
 
 cXmlNode::cXmlNode(const FileBlock& block, const std::string& sourceName)
